After a write fails, the driver writes nothing more but still tells HDF5 that each write succeeded. HDF5 can then read back metadata it believes is stored and get older bytes or zeros instead. In a checksummed file that is likely to surface as an unrelated corruption error that hides the real failure.

For as long as the file stays open, metadata that HDF5 handed over but that did not reach the file should read back as it was handed over. The first errno must still be the one recorded, and raw dataset contents must not pile up in memory.

The driver's policy on failed writes is to note the first errno in `FileState` and report success to HDF5. In `writeBytes` the first failing `writeAt` goes through `swallowFailedWrite`, and later calls return 0 as soon as they see a non-zero `writeError`. The writing side of that promise is complete, but the reading side is not. `readBytes` goes straight to the descriptor and fills whatever is missing with zeros, so it knows nothing about the writes that were dropped.

That matters because HDF5 does not keep its metadata in memory forever. Its metadata cache evicts an entry once the entry has been written, and loads it again when it is needed. After a swallowed failure, the reload returns whatever the file held before. The driver accepts only the checksummed form, or an empty file, so HDF5 will probably reject such a block as corrupt. The caller then sees an HDF5 error about the file's structure, although the real cause is, for example, a full disk recorded in `writeError`.

Take a file of 4000 bytes and a metadata write of 512 bytes at 2048 that fails with `ENOSPC`. HDF5 gets 0 back. When it reads the 512 bytes at 2048 again, the present code returns the old contents, possibly mixed with a part that was written before the failure. With the change, the read returns exactly the 512 bytes that HDF5 passed in.

The second example lies past the end of the same file. Once `writeError` is set, 100 bytes of metadata written at 5000 are dropped, and a read of 200 bytes at 4950 gives 200 zeros today. With the change, the first 50 bytes are zero, the next 100 are the ones that were written, and the last 50 are zero again. Zero remains the right answer for the bytes that nobody ever wrote.

One alternative is to return -1 from `writeBytes` after all. That contradicts the stated policy that for HDF5 the write has succeeded, and callers probably rely on it in order to close a file cleanly after a failure. Another is to make reads fail once `writeError` is set, but that only moves the misleading HDF5 error to an earlier point. Remembering the dropped bytes is the option that makes the existing promise true.

I do not want to remember everything, though. A program that fills the disk in the middle of a large dataset may go on writing gigabytes, and holding those would turn a full disk into exhausted memory. HDF5 passes an `H5FD_mem_t` with each transfer, and `H5FD_MEM_DRAW` marks raw data. I therefore keep only the other kinds, and raw reads and raw writes behave as they do now. The metadata written after a failure should be small by comparison, although I set no hard limit on it.

The kept bytes belong in `OpenFile`, because they describe one open descriptor and HDF5 hands that record to every callback that works on an open file. `FileState` is shared through the access properties and is the wrong owner for addresses within a particular file. A member of the record should also be released together with it when the file is closed, so no separate clean-up is needed.

For the container I use a `std::map` from start address to a vector of bytes, with blocks that never overlap. A new write that overlaps older blocks is joined with them into one block, and the new bytes are laid on top. If 100 bytes are kept at 5000 and 60 more arrive at 5080, the result is a single block from 5000 to 5140 whose last 60 bytes are the newer ones. Blocks that merely touch stay separate; otherwise a run of appended writes would copy an ever larger block each time.

Reads may start or end inside a block, or span several blocks with gaps between them. The general path therefore reads the file first, zero-fills the unread remainder, and then lays the kept bytes over the whole buffer. `readAt` moves its span forward to the part that is still unread, which is why the full buffer needs a span of its own. When kept blocks cover the entire range, I skip the system call, because a device that rejects writes may reject reads as well, and the answer is already in memory.

Order matters in the failing branch of `writeBytes`. `swallowFailedWrite` reads `errno`, and allocating memory may change it, so the failure must be noted before anything is stored. The exchange there still keeps only the first errno, so the value that callers find in `writeError` is the same as today.

Storing bytes can also run out of memory, and the comment in `infoOf` already states that no exception may pass through HDF5's C frames. I catch the exception at the boundary and still return 0. In `keep`, the joined block and its map node are created before any old block is removed, so a failed allocation leaves the earlier contents intact. The block in question then reads back as stale, which is no worse than the present behaviour.

HDF5 can also give space back by lowering the allocated end through `setAllocatedEnd`. Kept bytes beyond the new end no longer describe anything, and they should not reappear if the space is set aside again later. I cut them off there: with a block from 5000 to 5140 and a new end of 5050, 50 bytes remain. On a healthy file the map is empty, so this call costs next to nothing.

One assumption still has to be checked: that nothing resets `writeError` to 0 while a file is open. If something did, writes would reach the file again and older kept bytes would hide them on the next metadata read. The phrase "once a write has failed nothing more is written" suggests that the value is final, so I rely on that and add no second mechanism for a recovery that the driver does not offer.

A test can open a file through the driver, set `writeError` in the shared state or provoke a real failure, and write metadata at a few addresses. It should pin down that an exact read-back, a partly covered read and an overlapping rewrite all return the newest bytes, with zeros in the gaps past the end. It should also check that the bytes on disk do not change after the failure, that raw data still reads from the file, that the recorded errno is the first one, and that lowering the allocated end and raising it again does not bring old metadata back.

@@ -4,15 +4,23 @@
  * hands that to openFile, which accepts only a regular file in the checksummed form (or an empty
  * one) and builds an OpenFile. HDF5 then calls the other callbacks with the H5FD_t at the start of
  * that OpenFile, where the allocated end and the file's size are kept. A failed write is noted
- * once in FileState and hidden from HDF5, and failed system calls leave their errno in
- * lastSystemError.
+ * once in FileState and hidden from HDF5. From then on the file is left alone, and the metadata
+ * that HDF5 believes written is kept in the OpenFile, so that HDF5 reads back what it wrote; raw
+ * data is dropped, since there is no telling how much of it may follow. Failed system calls leave
+ * their errno in lastSystemError.
  */
 #include "recast/sheaf/storage/file_driver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +35,84 @@
 /// What file access properties carry for the driver.
 struct DriverInfo {
   std::shared_ptr<FileState> state;
+};
+
+/// Metadata that HDF5 believes written but that did not reach the file, held by address.
+class UnwrittenMetadata {
+ public:
+  /// Keeps `bytes` as what stands at `address`, in place of anything older kept there. Should it
+  /// throw, what was kept before is unchanged.
+  void keep(haddr_t address, std::span<const std::byte> bytes) {
+    if (bytes.empty()) return;
+    const haddr_t end = address + bytes.size();
+    const auto first = firstEndingAfter(address);
+    auto last = first;
+    haddr_t from = address;
+    haddr_t to = end;
+    for (; last != blocks_.cend() && last->first < end; ++last) {
+      from = std::min(from, last->first);
+      to = std::max(to, endOf(*last));
+    }
+    // One block takes the place of all that overlap: 60 bytes at 5080 and an older block of 100
+    // at 5000 become one of 140 at 5000, with the newer bytes on top.
+    std::vector<std::byte> joined(to - from);
+    layOver(from, joined);
+    std::ranges::copy(bytes, std::span(joined).subspan(address - from).begin());
+    Blocks replacement;
+    replacement.emplace(from, std::move(joined));
+    // Nothing allocates from here on, so the old blocks can go.
+    blocks_.erase(first, last);
+    blocks_.merge(replacement);
+  }
+
+  /// Whether every one of the `size` bytes from `address` on is kept.
+  bool covers(haddr_t address, size_t size) const {
+    const haddr_t end = address + size;
+    for (auto block = firstEndingAfter(address); address < end; ++block) {
+      if (block == blocks_.cend() || block->first > address) return false;
+      address = endOf(*block);
+    }
+    return true;
+  }
+
+  /// Copies what is kept over `out`, which holds the file's bytes from `address` on.
+  void layOver(haddr_t address, std::span<std::byte> out) const {
+    const haddr_t end = address + out.size();
+    for (auto block = firstEndingAfter(address); block != blocks_.cend() && block->first < end;
+         ++block) {
+      const haddr_t from = std::max(address, block->first);
+      const haddr_t to = std::min(end, endOf(*block));
+      const auto kept = std::span(block->second).subspan(from - block->first, to - from);
+      std::ranges::copy(kept, out.subspan(from - address).begin());
+    }
+  }
+
+  /// Forgets whatever is kept from `end` on.
+  void cutAt(haddr_t end) {
+    const auto beyond = blocks_.lower_bound(end);
+    if (beyond != blocks_.begin()) {
+      const auto last = std::prev(beyond);
+      if (endOf(*last) > end) last->second.resize(end - last->first);
+    }
+    blocks_.erase(beyond, blocks_.end());
+  }
+
+ private:
+  // Keyed by the address of the first byte. No block is empty and no two overlap.
+  using Blocks = std::map<haddr_t, std::vector<std::byte>>;
+
+  static haddr_t endOf(const Blocks::value_type& block) {
+    return block.first + block.second.size();
+  }
+
+  Blocks::const_iterator firstEndingAfter(haddr_t address) const {
+    const auto next = blocks_.upper_bound(address);
+    if (next == blocks_.begin()) return next;
+    const auto before = std::prev(next);
+    return endOf(*before) > address ? before : next;
+  }
+
+  Blocks blocks_;
 };
 
 // HDF5 hands back only the H5FD_t it was given, so self() gets the whole record by a cast, which
@@ -40,6 +126,7 @@
   dev_t device;
   ino_t inode;
   std::shared_ptr<FileState> state;
+  UnwrittenMetadata unwritten;  // stays empty until a write has failed
 };
 
 OpenFile& self(H5FD_t* file) {
@@ -60,6 +147,23 @@
   // Only the first errno is kept, because the exchange succeeds only while the stored value is
   // still 0.
   file.state->writeError.compare_exchange_strong(none, errno);
+  return 0;
+}
+
+bool isMetadata(H5FD_mem_t kind) {
+  return kind != H5FD_MEM_DRAW;
+}
+
+/// Keeps metadata that will not reach the file, so that HDF5 can read it back; raw data is dropped.
+herr_t keepUnwritten(OpenFile& file, H5FD_mem_t kind, haddr_t address,
+                     std::span<const std::byte> bytes) {
+  if (!isMetadata(kind)) return 0;
+  try {
+    file.unwritten.keep(address, bytes);
+  } catch (const std::exception&) {
+    // Without memory for it the block reads back stale. The failure that matters is noted already,
+    // and no exception may reach HDF5.
+  }
   return 0;
 }
 
@@ -148,6 +252,8 @@
 
 herr_t setAllocatedEnd(H5FD_t* file, H5FD_mem_t, haddr_t address) {
   self(file).allocated = address;
+  // What was kept in space now given back must not reappear if that space is set aside again.
+  self(file).unwritten.cutAt(address);
   return 0;
 }
 
@@ -160,20 +266,34 @@
   return 0;
 }
 
-herr_t readBytes(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* buffer) {
-  std::span rest(static_cast<std::byte*>(buffer), size);
-  if (!readAt(self(file).descriptor, address, rest)) return failed();
+herr_t readBytes(H5FD_t* file, H5FD_mem_t kind, hid_t, haddr_t address, size_t size, void* buffer) {
+  const OpenFile& open = self(file);
+  const std::span<std::byte> whole(static_cast<std::byte*>(buffer), size);
+  const bool metadata = isMetadata(kind);
+  // A device that refuses writes may refuse reads too, so the file is asked only for what is not
+  // kept.
+  if (metadata && open.unwritten.covers(address, size)) {
+    open.unwritten.layOver(address, whole);
+    return 0;
+  }
+  std::span<std::byte> rest = whole;
+  if (!readAt(open.descriptor, address, rest)) return failed();
   std::ranges::fill(rest, std::byte{0});  // what was allocated and never written reads as zero
-  return 0;
-}
-
-herr_t writeBytes(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t address, size_t size,
+  if (metadata) open.unwritten.layOver(address, whole);
+  return 0;
+}
+
+herr_t writeBytes(H5FD_t* file, H5FD_mem_t kind, hid_t, haddr_t address, size_t size,
                   const void* buffer) {
   OpenFile& open = self(file);
+  const std::span<const std::byte> bytes(static_cast<const std::byte*>(buffer), size);
   // Once a write has failed nothing more is written, yet HDF5 is told that each write succeeded.
-  if (open.state->writeError.load() != 0) return 0;
-  if (!writeAt(open.descriptor, address, {static_cast<const std::byte*>(buffer), size}))
-    return swallowFailedWrite(open);
+  // Metadata is kept in memory instead, for readBytes to return.
+  if (open.state->writeError.load() != 0) return keepUnwritten(open, kind, address, bytes);
+  if (!writeAt(open.descriptor, address, bytes)) {
+    swallowFailedWrite(open);  // comes first, while errno is still that of the write
+    return keepUnwritten(open, kind, address, bytes);
+  }
   // Writing past the end grows the known size: 100 bytes at 4000 in a file of 4000 bytes make it
   // 4100.
   open.size = std::max(open.size, address + size);
